The downloads screen tests only look at lists whose records were stored before the page was built. Refreshing a list that is already on screen is therefore untested, although both download cubits offer a reload for that purpose. Please make it possible for a test to add a download to a shown list and refresh that list, and cover it for videos and PDFs. A new video should replace the empty message, a refresh of the video list should not fall back to the loading state, and a PDF that arrives this way should open in its viewer.

The header comment of this test file states the limit itself: records go in before `show`, because the tests never ask a shown list to reload. The fixture follows that rule. `add` prepares the file, the task and the record, and its closing comment only promises that a page shown next can read the record. No helper refreshes a page that is already up.

That leaves a real part of the cubits' interface without cover here. `DownloadedVideosCubit` and `DownloadedPdfsCubit` each declare a load and a reload. The load goes through a loading state and a delay, while the reload is documented as giving the joined list at once, for a list already on screen. If the reload stopped emitting, or the page stopped following the cubit after its first load, tests that store everything first would probably still pass.

I add two small fixture helpers, `reloadVideos` and `reloadPdfs`. Each finds the shown page by its type, reads the cubit through that page's element, awaits the reload and then calls `settle`. Going through the element matters, because it yields the very cubit the page was built with. A cubit constructed in the test could reload correctly without the page ever noticing.

Rebuilding the page with a second `show` would be simpler, but it would prove nothing new, since a fresh page does a fresh load. Calling `loadDownloadedVideos` on the shown page is no substitute either, because it passes through `VideosLoading` and so exercises the other path. One template over the page and the cubit is also possible, but the two reload methods have different names, so the template would need a member pointer as well. Two plain functions are easier to read at the call site.

Awaiting the reload is deliberate. The cubit header says that a failed reload reaches the caller, and for PDFs it says outright that no `PdfsError` is emitted. If the helper dropped the future, a failure would show up later as a missing card, with its cause going only to the uncaught-error handler. With `await`, the error surfaces at the reload itself. I use `settle` afterwards rather than a single pump, because the new cards may do delayed work or store reads of their own, and `settle` already gives both the clock and the store's thread their turns.

The first new case starts from nothing stored. The page shows a `NoData` view, and the test asserts that before it goes on. It then adds `clip.mp4` as complete at 100 and reloads. With the present fixture, a test can add that record to the shown page but has no helper to bring the list up to date. With `reloadVideos`, the expected result is no `NoData`, a `DownloadTile`, the text "clip" and exactly one "Downloaded" label. Checking that the message has gone is as important as finding the card, since a page could wrongly show both.

The second case pins down what separates a reload from a load. It shows a list holding `lecture.mp4`, paused at 40, and starts recording the cubit's states. It then adds `seminar.mp4`, paused at 75, and reloads. Looking only at the final state would not be enough, because a cubit that went through `VideosLoading` would end in `VideosLoaded` too. So the test listens to the stream and requires each recorded state to be `VideosLoaded`. It also requires that at least one state was recorded, because otherwise the loop would pass without checking anything. At the end both titles have to be on screen, so the reload keeps the old card as well as bringing the new one.

The subscription starts before `add`, not just before the reload. That way the test does not depend on whether the page reacts by itself to the new task: any state emitted from that point on is seen. The vector is declared before the subscription, so it outlives the callback that writes to it.

PDFs get a case of their own, because their cubit and their loaded state are separate types. The list starts as `PdfLoaded` with no tasks. After `notes.pdf` is added as complete and `reloadPdfs` has run, the state has to hold one task and the text "notes" has to be on screen. The test then taps that text and expects `DownloadedPDFViewer`, so a card that arrives through a reload is also shown to work. I make no claim about an empty message on the PDF page, because its presence and wording would still have to be checked.

Two comments need to change along with this. The header's statement that the tests never reload a shown list becomes false, so it now names the exception and the helpers to call. The remark in `add` about a page shown next should also mention a page reloaded next, since that is the same guarantee the new helpers rely on: the save has been awaited before the reload reads the store. The checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * temporary directory, a test store and a fake downloader. A test first calls add, which writes a
  * file, enqueues a task, reports its status and saves the matching record. Then show builds the
  * page below its cubits and blocs, and settle lets the store reads and delayed loads finish.
- * Records go in before show, because the tests never ask a shown list to reload. The tester owns
- * the live page, so it is dropped before the downloader is uninstalled.
+ * Records go in before show, except where a test reloads a shown list: it adds the record and
+ * then calls reloadVideos or reloadPdfs. The tester owns the live page, so it is dropped before
+ * the downloader is uninstalled.
  */
 #include <fstream>
 
@@ -85,6 +86,17 @@
     tester->pumpAndSettle();
   }
 
+  // Refresh a list already on screen, through the cubit its page was built with. A failed reload
+  // reaches only its caller, so it is awaited here, where the failure ends the test.
+  void reloadVideos() {
+    await(tester->element(engine::find::byType<DownloadedVideos>()).read<DownloadedVideosCubit>().reloadDownloadedVideos());
+    settle();
+  }
+  void reloadPdfs() {
+    await(tester->element(engine::find::byType<DownloadedPdf>()).read<DownloadedPdfsCubit>().reloadDownloadedPdfs());
+    settle();
+  }
+
   // A stored record with its task, the file on disk.
   std::string add(const std::string& id, const std::string& file, bool pdf, DownloadTaskStatus status, int progress) {
     const fs::path path = directory / file;
@@ -105,7 +117,7 @@
     DownloadObject record{.id = id, .name = file, .downloadLink = "https://h/" + file, .type = pdf ? "PDF" : "VIDEO",
                           .savedPath = path.string(), .courseWiseDownloadData = models::CourseWiseDownloadData::others()};
     // The two kinds are saved by different calls, and the type set above agrees with the call
-    // chosen. Awaiting the save means a page shown next can read the record.
+    // chosen. Awaiting the save means a page shown or reloaded next can read the record.
     if (pdf)
       await(DownloadList().downloadPdf(record));
     else
@@ -152,6 +164,34 @@
   EXPECT_EQ(static_cast<const NoData&>(empty[0]->view()).message, "You have no videos downloaded at the moment");
 }
 
+TEST_F(DownloadsScreensTest, AReloadPutsANewVideoInPlaceOfTheEmptyMessage) {
+  show(std::make_shared<DownloadedVideos>(true, std::nullopt));
+  ASSERT_TRUE(tester->exists(engine::find::byType<NoData>()));
+  add("1", "clip.mp4", false, DownloadTaskStatus::complete, 100);
+  reloadVideos();
+  EXPECT_FALSE(tester->exists(engine::find::byType<NoData>()));
+  EXPECT_TRUE(tester->exists(engine::find::byType<DownloadTile>()));
+  EXPECT_TRUE(tester->exists(engine::find::text("clip")));
+  EXPECT_EQ(tester->count(engine::find::text("Downloaded")), 1u);
+}
+
+// A load would end in the same state, so the states on the way are recorded too: none of them may
+// be VideosLoading, which would take the shown cards away for a moment.
+TEST_F(DownloadsScreensTest, AReloadOfAShownListSkipsTheLoadingState) {
+  add("1", "lecture.mp4", false, DownloadTaskStatus::paused, 40);
+  show(std::make_shared<DownloadedVideos>(true, std::nullopt));
+  auto& videos = tester->element(engine::find::byType<DownloadedVideos>()).read<DownloadedVideosCubit>();
+  std::vector<DownloadedVideosState> seen;
+  const engine::StreamSubscription follow =
+      videos.stream().listen([&seen](const DownloadedVideosState& state) { seen.push_back(state); });
+  add("2", "seminar.mp4", false, DownloadTaskStatus::paused, 75);
+  reloadVideos();
+  ASSERT_FALSE(seen.empty());
+  for (const auto& state : seen) EXPECT_TRUE(std::holds_alternative<VideosLoaded>(state));
+  EXPECT_TRUE(tester->exists(engine::find::text("lecture")));
+  EXPECT_TRUE(tester->exists(engine::find::text("seminar")));
+}
+
 // One reported progress of 40 has to appear twice: as the text "40%" and as 40 / 100 = 0.4 on the
 // bar, whose value runs from 0 to 1.
 TEST_F(DownloadsScreensTest, APausedCardShowsResumeAndItsProgress) {
@@ -194,6 +234,23 @@
   EXPECT_TRUE(tester->exists(engine::find::byType<DownloadedVideoPlayer>()));
 }
 
+// The PDF list has a cubit and a loaded state of its own, so its reload is checked apart.
+TEST_F(DownloadsScreensTest, APdfBroughtInByAReloadOpensInItsViewer) {
+  show(std::make_shared<DownloadedPdf>());
+  auto& pdfs = tester->element(engine::find::byType<DownloadedPdf>()).read<DownloadedPdfsCubit>();
+  const auto* before = std::get_if<PdfLoaded>(&pdfs.state());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->tasks.empty());
+  add("1", "notes.pdf", true, DownloadTaskStatus::complete, 100);
+  reloadPdfs();
+  const auto* after = std::get_if<PdfLoaded>(&pdfs.state());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tasks.size(), 1u);
+  tester->tap(engine::find::text("notes"));
+  settle();
+  EXPECT_TRUE(tester->exists(engine::find::byType<DownloadedPDFViewer>()));
+}
+
 TEST_F(DownloadsScreensTest, AFailedOpenDropsTheTaskAndRecordButNoFile) {
   const std::string task = add("3", "clip.mp4", false, DownloadTaskStatus::complete, 100);
   show(std::make_shared<DownloadedVideos>(true, std::nullopt));
